Move and the access rule of GameController run in every physics step, so they are an obvious target when someone wants to make a step cheaper. The tests would not protect such work well. They look at the pitch lock after one frame at each display speed, and they watch the reopened locks after take-off for only two frames. Please cover longer stretches of unchanged flight: waiting below the take-off limit, cruising above it, subscribing to the take-off event in the air, holding a display speed on either side of 250, and flying low after the locks have opened. Existing checks stay.

The code under test sits on the hottest path of the flight model. AeroplaneController documents that the pilot input calls Move once per physics step, and the access rule of GameController is judged once per frame in these tests. This file measures nothing and drives no production loop, so making the file itself faster would gain little. What it can do for performance is pin the behaviour that a cheaper per-step path must keep.

The present checks are short. The pitch lock loop calls Frame once for each row and then compares noPitchAccess with the expected value, so every visit to 249 or 250 is judged by its first frame. The check after take-off runs one more Frame(100) and reads RollInput once. The last take-off check clears the flag, runs one step at 30 and expects a count of 2. None of these spots sees what happens when the same conditions simply continue.

That matters because typical ways to save work per step go wrong only later. A rule evaluated every few frames, a result reused until a counter expires, or a flag refreshed at intervals can be right in the first step after a change and wrong in the third. Take a display speed of 249 and suppose the lock lapses in the third consecutive frame. The loop as it stands runs one frame, reads noPitchAccess as true and passes. With 25 held frames after that first one, the same fault stops the test at held frame 1, and the message names the frame and the speed.

For the locks I check inside the held loop instead of once after it, because a value that alternates could be right again by the last frame. I also read PitchInput there. Move works with the flags of the frame before, and by the first held frame that earlier frame already ran at the same speed. So a row of 249 must give 0 in each held frame, and a row of 250 must give the 0.5 that the fixture passes in. I use ASSERT in these loops so that one fault gives one failure and not a long series.

For take-off a count is enough, because a listener only ever adds to it. The aircraft waits at a height of 7.99, which is an altitude of 9.99 and so below the limit of 10, and the count must remain 0. It then goes to 30 and stays there, and the count must remain 1. A second listener joins while the flag is still set. It shares the same counter, so replaying the take-off to it would raise the count to 2 and fail.

A late listener that hears nothing could also mean that its subscription never worked. To rule that out, the test clears the flag afterwards and steps once more at 30. Both listeners must hear that take-off, which brings the count from 1 to 3, and another long stay must leave it at 3. Sharing takeOffs also avoids a pointer to a local variable in a listener that outlives the test body.

After take-off the interesting case is an aircraft back at height 3 with the flight flag cleared and a display speed of 100, which is below the 250 that opens the pitch lock. The locks must still stay open, and RollInput must still read 0.5 in each held frame. At the end I also expect m_HasTakenFlight to be false. Otherwise a second take-off could be the reason for the open locks, and the check would prove less than it claims.

All the stays share one length of 25 steps. At 1/50 s per step that is half a second of simulated flight, which is well past the few steps that a simple skip or reuse scheme would probably span. The four speed rows add 100 frames together, so the extra running cost should be small. I do not extend this to the wheel watch, because how it treats later steps on the ground still has to be checked before a test can pin it.

@@ -38,6 +38,10 @@
     AeroplaneController* ac = nullptr;
     int takeOffs = 0;
 };
+
+// Extra steps under unchanged conditions, half a second of flight. Move and the access rule run in
+// every step, so a fault that shows only after a few steps needs a stay longer than one.
+constexpr int kHeldSteps = 25;
 
 // A subscriber for the static take-off event. The count pointer must be set before the event is
 // raised, because Heard dereferences it unchecked. With clearFlight on, it also resets the flight
@@ -83,6 +87,34 @@
     ac->SetHasTakenFlight(false);
     HeightAndStep(30);
     EXPECT_EQ(takeOffs, 2) << "a cleared flag raises the take-off again";
+}
+
+TEST_F(TakeOff, ALongStayOnEitherSideOfTheLimitRaisesNothingMore)
+{
+    Listener* early = GameObject::Create("Early")->AddComponent<Listener>();
+    early->count = &takeOffs;
+    AeroplaneController::OnPlaneHasTakenFlight.Add(early, &Listener::Heard);
+
+    HeightAndStep(7.99f); // Altitude 9.99, just below the limit of 10
+    Steps(kHeldSteps);
+    EXPECT_EQ(takeOffs, 0) << "waiting below the limit is no take-off";
+    HeightAndStep(30);
+    Steps(kHeldSteps);
+    EXPECT_EQ(takeOffs, 1) << "cruising above the limit is no further take-off";
+
+    // Both listeners share the count, so a take-off replayed to the late one would show in it.
+    Listener* late = GameObject::Create("Late")->AddComponent<Listener>();
+    late->count = &takeOffs;
+    AeroplaneController::OnPlaneHasTakenFlight.Add(late, &Listener::Heard);
+    Steps(kHeldSteps);
+    EXPECT_EQ(takeOffs, 1) << "a subscriber that joins in the air hears nothing of the past";
+
+    // The next take-off reaches both, so the late one was really subscribed.
+    ac->SetHasTakenFlight(false);
+    HeightAndStep(30);
+    EXPECT_EQ(takeOffs, 3);
+    Steps(kHeldSteps);
+    EXPECT_EQ(takeOffs, 3);
 }
 
 TEST_F(TakeOff, TheSpeedPanelAppearsOnlyWhenTheEventHasSubscribers)
@@ -218,6 +250,13 @@
         Frame(r.speed);
         EXPECT_EQ(gc->noPitchAccess, r.pitchLocked) << "display speed " << r.speed;
         EXPECT_TRUE(gc->noRollAccess) << "roll stays locked until take-off";
+        // At a constant speed neither the lock nor the input it governs may change in any frame.
+        for (int i = 0; i < kHeldSteps; ++i)
+        {
+            Frame(r.speed);
+            ASSERT_EQ(gc->noPitchAccess, r.pitchLocked) << "held frame " << i << " at display speed " << r.speed;
+            ASSERT_FLOAT_EQ(ac->PitchInput, r.pitchLocked ? 0.0f : 0.5f) << "held frame " << i;
+        }
     }
     // The flight model honours the flags of the frame before.
     Frame(250);
@@ -250,6 +289,15 @@
     EXPECT_FALSE(gc->noRollAccess);
     Frame(100);
     EXPECT_FLOAT_EQ(ac->RollInput, 0.5f);
+    // Low and slow flight must not bring the locks back later either.
+    for (int i = 0; i < kHeldSteps; ++i)
+    {
+        Frame(100);
+        ASSERT_FALSE(gc->noPitchAccess) << "held frame " << i;
+        ASSERT_FALSE(gc->noRollAccess) << "held frame " << i;
+        ASSERT_FLOAT_EQ(ac->RollInput, 0.5f) << "held frame " << i;
+    }
+    EXPECT_FALSE(ac->m_HasTakenFlight) << "no second take-off kept the locks open";
 }
 
 TEST_F(AccessLock, WithoutAccessSettingsNothingIsLockedButTheMissionSwitchesStillApply)
